The ID3v1 adapter does far more copying than its answers need. Asking how many native items a tag has duplicates the text of every field and every Lyrics3 frame, only to discard it. Listing the native items and producing the unified entries also grow their result lists step by step, although the final size can be known beforehand. Please make counting, listing, unified conversion and entry deletion cheaper, because they run once per file or per entry when many files are handled. Results, their order and the native item indices must stay exactly as they are.

The worst offender is Count. It calls NativeItems, takes the size of the returned vector and throws the vector away. NativeItems builds one TNativeItem per row of kFields and one per element of Tag.LyricsFrames, and it copies frame->Data each time. Lyrics text is the one part of an ID3v1 tag that can be large, so a question whose answer is a single integer costs time proportional to the length of the lyrics.

The count follows directly from how that list is built. Every row of kFields yields an item even when its field is empty, and every lyrics frame yields exactly one more. The answer is therefore always kFieldCount plus Tag.LyricsFrames.size(), and Count can return that sum without touching a string. Take a tag with one lyrics frame holding 40,000 characters. Today Count builds eight items, copies the 40,000 characters and returns 8. With the sum it returns 7 + 1, which is also 8, and allocates nothing.

The two functions that really have to produce a list waste less, but they still waste something. NativeItems starts with an empty vector and calls push_back without a reserve, so the vector reallocates several times on its way to the final size, and each reallocation moves the items already there. Each push_back also builds a temporary TNativeItem, which holds four strings, and then moves it into the vector. Reserving the known size and filling each element in place after emplace_back removes both costs. The only copies left are the ones the caller receives.

GetUnifiedTags has the same growth pattern on out.Entries, but its final size is not constant, because an empty field or a track of 0 yields no entry. Reserving kFieldCount unconditionally would be shorter. However, it would make a tag without any values allocate room it never uses, whereas the present code allocates nothing in that case. So I count the values first and reserve exactly that many on top of what out.Entries already holds. The extra pass only checks whether a handful of strings are empty, which is cheap next to one allocation.

A small example pins down the unified result. With Title "Blue", Track 5 and the other fields empty, the present loop appends TITLE with "Blue" and TRACKNUMBER with "5", and adds "TRACK" to AlsoReplaces. The vector probably allocates twice for this, once for each entry. The new version counts two values, reserves once, and then writes the same two entries in the same order with the same AlsoReplaces element. If Track is 0, the track row is skipped before anything is written, so neither TRACKNUMBER nor the "TRACK" replacement appears, exactly as now.

DeleteEntry keeps scanning kFields after it has found and cleared the matching field. The facade removes an entry's native items in every format object, so this loop runs for each deleted entry not named TRACKNUMBER or TRACK, whatever format it came from. The unified names in the table are distinct, so I return as soon as one row matches. I considered rejecting names by their length before comparing anything, but a case conversion may change the byte length of non-ASCII text, so such a filter could alter which names match. Stopping at the match carries no such risk.

Most names passed to DeleteEntry probably match no row at all, and for those the cost lies in the comparisons themselves. Native and Unified are const char* today, so comparing or copying them has to find the end of each literal again. I make both std::string_view. The lengths are then constants in the table, and a comparison against a name of a different length fails without looking at the characters. This needs the <string_view> header. The rows of the table do not change, because a literal converts implicitly.

That type change has one consequence in this file. A std::string cannot be initialised implicitly from a std::string_view, so braced temporaries such as {f.Unified, ...} and {f.Native, ...} would no longer compile. Assigning a view to an existing string is allowed, and that is precisely what filling an element after emplace_back does. The two choices therefore fit together, and Field is local to this file, so no other code is affected.

I leave caching out. The fields and LyricsFrames of TID3v1Tag are public, and callers may change them directly, so a stored count or item list could go stale without the adapter noticing. Computing the count from the two sizes is cheap enough that a cache would gain nothing.

Tests should pin the results rather than the speed. Count should equal NativeItems().size() for an empty tag, for a tag with only fixed fields and for one with several lyrics frames, including after a frame is deleted. NativeItems should still list empty fields with an empty value and show an empty Track value when Track is 0. GetUnifiedTags should append after entries that are already in out.Entries without disturbing them. Deleting GENRE, the last row, should clear only the genre, and deleting an unrelated name should change nothing.

@@ -5,6 +5,7 @@
 #include "tags/facade/tagslibrary.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tags {
 
@@ -13,8 +14,10 @@
 // One row per fixed ID3v1 field, in the order NativeItems lists them, so a row's position in
 // kFields is also its native item index for DeleteNativeItem.
 struct Field {
-    const char* Native;  // as --native lists it
-    const char* Unified;
+    // Views rather than pointers: the lengths are part of the table, so a comparison with a name
+    // of another length ends at once.
+    std::string_view Native;  // as --native lists it
+    std::string_view Unified;
     std::string TID3v1Tag::*Text;  // null for the track number
 };
 constexpr Field kFields[] = {
@@ -66,18 +69,29 @@
     return s && Tag.Assign(s->Tag);
 }
 
-int64_t TID3v1FormatTag::Count() const { return static_cast<int64_t>(NativeItems().size()); }
+int64_t TID3v1FormatTag::Count() const {
+    // The seven fixed rows and one item per lyrics frame, as NativeItems lists them, counted
+    // without copying any text.
+    return static_cast<int64_t>(kFieldCount + Tag.LyricsFrames.size());
+}
 
 void TID3v1FormatTag::GetUnifiedTags(TUnifiedTags& out, bool) {
+    // Room for exactly the entries that follow, so a tag without values allocates nothing.
+    size_t present = Tag.Track != 0 ? 1 : 0;
+    for (const Field& f : kFields)
+        if (f.Text && !(Tag.*f.Text).empty()) ++present;
+    out.Entries.reserve(out.Entries.size() + present);
     for (const Field& f : kFields) {
-        if (!f.Text) {
-            // A track of 0 means none, so it produces no TRACKNUMBER entry and does not replace
-            // TRACK entries either.
-            if (Tag.Track == 0) continue;
-            out.Entries.push_back({f.Unified, std::to_string(Tag.Track)});
+        // A track of 0 means none, so it produces no TRACKNUMBER entry and does not replace
+        // TRACK entries either.
+        if (f.Text ? (Tag.*f.Text).empty() : Tag.Track == 0) continue;
+        TUnifiedEntry& entry = out.Entries.emplace_back();
+        entry.Name = f.Unified;
+        if (f.Text) {
+            entry.Value = Tag.*f.Text;
+        } else {
+            entry.Value = std::to_string(Tag.Track);
             out.AlsoReplaces.push_back("TRACK");
-        } else if (!(Tag.*f.Text).empty()) {
-            out.Entries.push_back({f.Unified, Tag.*f.Text});
         }
     }
 }
@@ -90,8 +104,11 @@
         Tag.TrackString.clear();
         return;
     }
-    for (const Field& f : kFields)
-        if (f.Text && name == f.Unified) (Tag.*f.Text).clear();
+    for (const Field& f : kFields) {
+        if (!f.Text || name != f.Unified) continue;
+        (Tag.*f.Text).clear();
+        return;  // the unified names are distinct, so no later row matches
+    }
 }
 
 void TID3v1FormatTag::Prepare(const TTags& tags) {
@@ -117,9 +134,18 @@
 
 std::vector<TNativeItem> TID3v1FormatTag::NativeItems() const {
     std::vector<TNativeItem> items;
-    for (const Field& f : kFields)
-        items.push_back({f.Native, f.Text ? Tag.*f.Text : (Tag.Track ? std::to_string(Tag.Track) : "")});
-    for (const auto& frame : Tag.LyricsFrames) items.push_back({frame->ID, frame->Data});
+    items.reserve(kFieldCount + Tag.LyricsFrames.size());
+    for (const Field& f : kFields) {
+        TNativeItem& item = items.emplace_back();
+        item.Id = f.Native;
+        if (f.Text) item.Value = Tag.*f.Text;
+        else if (Tag.Track) item.Value = std::to_string(Tag.Track);
+    }
+    for (const auto& frame : Tag.LyricsFrames) {
+        TNativeItem& item = items.emplace_back();
+        item.Id = frame->ID;
+        item.Value = frame->Data;
+    }
     return items;
 }
 
